The activator lock tests say too little about the lock while it is still shut. They check which pistons a turn sets moving, but not the piston states it produces, nor where pistons and keys come to rest when the lock stays closed. With keys missing, only the first key's place is clicked. No case leaves a running game with keys missing and finishes it after a return, and the play fixture's turn step accepts a click that moves nothing. Please cover these situations, and also where a key takes clicks before and after it turns upright, so that regressions in ordinary play are noticed.

The activator lock spends most of its life unsolved: some keys are missing, or all six are in and a few pistons are still closed. The tests are firm about how the game ends and looser about that middle part. In the solving test, the first click that hits a key is checked through GetMovingPistons, which has to equal the connections of the clicked activator. The piston states after the click are kept in moved, but moved is only compared with the states after a second, ignored click. A turn that starts the right pistons but stores wrong states would pass that comparison.

The cause is that the rule for a turn exists in the test code only as an inner loop of Solution. There it flips each connected piston and then tests whether all of them are open. No test can ask what a single turn should give, so none does. I pull the two halves out as Turned, which takes a set of pistons and an activator and returns the flipped copy, and AllOpen. Solution then uses both, and its search order and its result stay the same.

For example, take six pistons where the first and third are closed and the rest open, and an activator 0 connected to pistons 0 and 2. Turned returns six open pistons, so AllOpen is true and Solution stops at the subset that holds only activator 0. The present inner loop arrives at the same answer. The gain is that a test can now compare the state after a click with Turned(before, closed), where today it has nothing to compare it with.

With that in place I can add a test that turns each of the six keys and then turns it back. After the first click it expects the computed states and the moving list, and once the slide is over it expects the pictures at rest. After the second click it expects the original states again. It also requires the door handle to stay at an angle of 0 and the screen to stay unsolved throughout.

There is one trap in that test. If a single turn opens the lock, the handle starts to move and the game is over, so the second click would probably be ignored. Solution cannot rule this out, because it returns the lowest subset number and not the shortest answer: subset 3, which is activators 0 and 1, comes before subset 4, which is activator 2 alone. I therefore check each activator directly and open new locks until no single turn opens the current one. The number of attempts is limited to 50 and an assertion follows, so unsuitable settings fail the test instead of hanging it.

Changing Solution to return the shortest answer would be another way, but other tests rely on the sequences it gives today, and they have no need for a different one. A hand-built state with fixed connections would also avoid the search. However, it would tie the test to whatever the engine accepts as a valid stored lock, and that still has to be checked. Locks that the game generates itself are the more honest subject here.

The resting positions already appear in the resume test: -40 for an open piston and 0 for a closed one, with the key at 0 or -90. I move that loop into a shared helper, ExpectAtRest, which reads the state and also expects the moving list to be empty. The resume test compares state->pistons with the copied pistons just before, so reading from the state there checks the same values as now.

The same helper is useful in the test for zero and negative times. At present the end of each round there checks the handle angle of -30 and the frame counts, but it does not look at the pistons or the keys. A slide that takes one frame and stops in the wrong place would satisfy the counts. I call the helper once the puzzle is solved and not straight after the last slide, because extra frames at that earlier point would disturb handleFrames.

For missing keys, the insertion test clicks KeyCentre(0) once per round. In round 3, with keys 0 to 2 in the lock, that is one click on a key that is present, and the places of the others are never tried. I click all six places in every round. I also ask HitTestActivator about each one: in round 3 it has to answer true for 0, 1 and 2 and false for 3, 4 and 5. HitTestActivator is documented to return false for a key that is not in the lock, so this follows from its contract. The states are still compared with before after the frame, and the moving list now has to stay empty too.

The clickable area deserves a case of its own. The solving test shows with clicks that a turned key is not hit beside its centre and is hit below it, but it does not ask the reverse once the key is upright. Suppose a key picture is 60 wide and 20 high. The probe distance is 60 / 2 - 1, which is 29, while half the height is 10. The turned key must miss the point 29 to the side and take the point 29 below, and after its turn the two answers must swap. The same case tries the indices -1 and 6, which have to be refused.

I keep the opening lock of the fixture for that test, because its first closed key is the one whose proportions the solving test already relies on. If that single turn happens to open the lock, nothing in the test suffers, since the hit test depends on the key being in the lock and on how it lies. Both tests need the first closed piston, so the search for it becomes ClosedKey. It throws when every piston is open instead of running past the end.

In the play fixture, Turn clicks and then runs up to 120 frames while pistons move. If the click does nothing, the loop ends at once and the test goes on, and if the pistons never stop, it goes on as well. The failure then shows up later, far from its cause. I make Turn expect movement after the click and none after the wait. The loop that runs frames until the operation is over becomes a helper, since a second test needs it with the same limit of 600 frames.

The new play test inserts keys 5, 4 and 3, drops the operation and starts again. That pins down that the order of insertion is free, that the stored game is unsolved, that the used keys do not return to the inventory and that the other three are still there. After the return, a click on key 5 must move nothing. Then the remaining keys go in, the lock is solved by turns, and the stored state must say so. Turning along Solution is safe here, because a prefix of its sequence has a lower subset number and would have been found first if it opened the lock.

What remains is small. Applying a key to its own keyhole is written out in InsertAll and again at the start of the resume test, and the new play test would write it out twice more. InsertKey replaces those and returns the result, so a caller can expect acceptance or ignore it as InsertAll does. Everything stays inside the test fixtures, uses calls that the screen and its state already offer, and needs no new header.

@@ -107,10 +107,15 @@
     location->Signal(&DelveCore::LocationEventSink::OnInventoryApplied, *location, &event);
     return event.result;
   }
+  // The key of that index applied to its own keyhole.
+  DelveCore::e_InventoryApplyResult InsertKey(int key) {
+    return Apply(InfluenceActivatorPuzzleScreen::c_KeyItems[key],
+                 InfluenceActivatorPuzzleScreen::c_Keyholes[key]);
+  }
   // The results are ignored, so this can also be called when some of the keys are in already.
   void InsertAll() {
     for (int i = 0; i < 6; ++i)
-      Apply(InfluenceActivatorPuzzleScreen::c_KeyItems[i], InfluenceActivatorPuzzleScreen::c_Keyholes[i]);
+      InsertKey(i);
   }
   void ClickAt(const PointF& world) {
     // Sprites are placed in world coordinates but the mouse works in window pixels; the fraction
@@ -132,6 +137,55 @@
     for (int i = 0; i < 120 && !puzzle->GetMovingPistons().empty(); ++i)
       Frame();
     ASSERT_TRUE(puzzle->GetMovingPistons().empty());
+  }
+  // What one turn of that activator makes of the given pistons.
+  std::vector<DelveCore::e_PistonState> Turned(std::vector<DelveCore::e_PistonState> pistons,
+                                               int activator) const {
+    for (int p : state->connections[static_cast<size_t>(activator)]) {
+      DelveCore::e_PistonState& piston = pistons[static_cast<size_t>(p)];
+      piston = piston == DelveCore::e_PistonState_Open ? DelveCore::e_PistonState_Closed
+                                                       : DelveCore::e_PistonState_Open;
+    }
+    return pistons;
+  }
+  static bool AllOpen(const std::vector<DelveCore::e_PistonState>& pistons) {
+    return std::all_of(pistons.begin(), pistons.end(),
+                       [](DelveCore::e_PistonState p) { return p == DelveCore::e_PistonState_Open; });
+  }
+  // The first key whose piston is closed. A new lock is not solved and so has at least one.
+  int ClosedKey() const {
+    const std::vector<DelveCore::e_PistonState> pistons = Pistons();
+    const auto at = std::find(pistons.begin(), pistons.end(), DelveCore::e_PistonState_Closed);
+    if (at == pistons.end())
+      throw std::runtime_error("no closed piston");
+    return static_cast<int>(at - pistons.begin());
+  }
+  // Opens new locks until no single turn opens the current one, so that a test can turn any key
+  // without ending the game. Solution does not tell this: it gives the lowest subset, not the
+  // shortest one.
+  void OpenLockOfSeveralTurns() {
+    const auto oneTurnOpens = [this] {
+      for (int a = 0; a < state->GetPistonCount(); ++a) {
+        if (AllOpen(Turned(state->pistons, a)))
+          return true;
+      }
+      return false;
+    };
+    for (int i = 0; i < 50 && oneTurnOpens(); ++i)
+      Open(new InfluenceActivatorState);
+    ASSERT_FALSE(oneTurnOpens());
+  }
+  // Nothing moves, and the pictures stand where the state has them: pistons at -40 for open and 0
+  // for closed, keys upright at 0 or turned to -90.
+  void ExpectAtRest() const {
+    EXPECT_TRUE(puzzle->GetMovingPistons().empty());
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("piston " + std::to_string(i));
+      const bool open = state->pistons[static_cast<size_t>(i)] == DelveCore::e_PistonState_Open;
+      EXPECT_FLOAT_EQ(open ? -40.0f : 0.0f,
+                      puzzle->GetPistonImage(i).GetSprite()->Placement().GetTranslation().x);
+      EXPECT_FLOAT_EQ(open ? 0.0f : -90.0f, puzzle->GetActivatorImage(i).GetSprite()->GetRotationAngle());
+    }
   }
   // Activators that, each turned once, open the lock.
   std::vector<int> Solution() const {
@@ -147,13 +201,9 @@
       for (int a = 0; a < n; ++a) {
         if (!(subset & (1u << a)))
           continue;
-        for (int p : state->connections[static_cast<size_t>(a)])
-          pistons[static_cast<size_t>(p)] = pistons[static_cast<size_t>(p)] == DelveCore::e_PistonState_Open
-                                                ? DelveCore::e_PistonState_Closed
-                                                : DelveCore::e_PistonState_Open;
+        pistons = Turned(pistons, a);
       }
-      if (std::all_of(pistons.begin(), pistons.end(),
-                      [](DelveCore::e_PistonState p) { return p == DelveCore::e_PistonState_Open; })) {
+      if (AllOpen(pistons)) {
         std::vector<int> turns;
         for (int a = 0; a < n; ++a) {
           if (subset & (1u << a))
@@ -180,11 +230,15 @@
   EXPECT_TRUE(HasItem(L"keyblue"));
   EXPECT_FALSE(Engine().IsActivatorInserted(0));
 
-  // The click comes before the insertion, so it is tried with zero to five keys in the lock; in
-  // the first round not even key 0 is there.
+  // The clicks come before the insertion, so they are tried with zero to five keys in the lock,
+  // on the keys that are in and on the places of those that are not.
   for (int i = 0; i < 6; ++i) {
     // Until the last key is in, clicks on the keys do nothing.
-    ClickAt(KeyCentre(0));
+    for (int clicked = 0; clicked < 6; ++clicked) {
+      EXPECT_EQ(clicked < i, puzzle->HitTestActivator(clicked, KeyCentre(clicked))) << clicked;
+      ClickAt(KeyCentre(clicked));
+      EXPECT_TRUE(puzzle->GetMovingPistons().empty()) << clicked;
+    }
     Frame();
     EXPECT_EQ(before, Pistons());
     const wchar_t* key = InfluenceActivatorPuzzleScreen::c_KeyItems[i];
@@ -205,10 +259,7 @@
 TEST_F(InfluenceActivatorScreenTest, SolvedByClicksTheHandleTurnsAfterTheLastPiston) {
   InsertAll();
   // A closed piston's key is turned: only its turned rectangle takes clicks.
-  int closed = 0;
-  // Ends at a real piston because a new lock is not solved and so has at least one closed piston.
-  while (Engine().GetPistonState(closed) != DelveCore::e_PistonState_Closed)
-    ++closed;
+  const int closed = ClosedKey();
   const tsr::RectT<float> key = puzzle->GetActivatorImage(closed).GetSprite()->GetScaledRect(true);
   // Makes the two click points below distinct. With a width more than 4 above the height, width /
   // 2 - 1 is more than height / 2 + 1, so the first point lies beside the turned key, while the
@@ -225,6 +276,7 @@
   EXPECT_EQ(state->connections[static_cast<size_t>(closed)], puzzle->GetMovingPistons());
   // Clicks while pistons move are ignored.
   const std::vector<DelveCore::e_PistonState> moved = Pistons();
+  EXPECT_EQ(Turned(before, closed), moved);
   ClickAt(KeyCentre(closed));
   EXPECT_EQ(moved, Pistons());
   WaitForThePistons();
@@ -271,9 +323,59 @@
   EXPECT_TRUE(Engine().IsSolved());
 }
 
+TEST_F(InfluenceActivatorScreenTest, EachKeyTurnsItsPistonsThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenLockOfSeveralTurns());
+  InsertAll();
+  ExpectAtRest();
+  const std::vector<DelveCore::e_PistonState> before = Pistons();
+  for (int key = 0; key < 6; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    // The first click makes the turn, the second takes it back.
+    for (const auto& expected : {Turned(before, key), before}) {
+      ClickAt(KeyCentre(key));
+      // The state has the whole turn at once; only the pictures take their time.
+      EXPECT_EQ(expected, Pistons());
+      EXPECT_EQ(state->connections[static_cast<size_t>(key)], puzzle->GetMovingPistons());
+      ASSERT_NO_FATAL_FAILURE(WaitForThePistons());
+      // One frame more, so that a picture that runs on past its end would show.
+      Frame();
+      ExpectAtRest();
+      EXPECT_EQ(expected, Pistons());
+      // The lock is still shut, so the handle stays where it is.
+      EXPECT_EQ(0.0f, puzzle->GetDoorHandle().GetSprite()->GetRotationAngle());
+      EXPECT_FALSE(puzzle->IsSolved());
+    }
+  }
+}
+
+TEST_F(InfluenceActivatorScreenTest, AKeyIsHitWhereItLies) {
+  const int key = ClosedKey();
+  const PointF centre = KeyCentre(key);
+  const tsr::RectT<float> rect = puzzle->GetActivatorImage(key).GetSprite()->GetScaledRect(true);
+  ASSERT_GT(rect.GetWidth(), rect.GetHeight() + 4);
+  // Near the end of the key when it is upright, and near its end when it is turned.
+  const PointF beside(centre.x + rect.GetWidth() / 2 - 1, centre.y);
+  const PointF below(centre.x, centre.y + rect.GetWidth() / 2 - 1);
+
+  InsertAll();
+  EXPECT_FALSE(puzzle->HitTestActivator(-1, centre));
+  EXPECT_FALSE(puzzle->HitTestActivator(6, centre));
+  EXPECT_TRUE(puzzle->HitTestActivator(key, centre));
+  EXPECT_FALSE(puzzle->HitTestActivator(key, beside));
+  EXPECT_TRUE(puzzle->HitTestActivator(key, below));
+
+  // The turn opens the key's own piston, and the key comes to stand upright.
+  ClickAt(centre);
+  ASSERT_NO_FATAL_FAILURE(WaitForThePistons());
+  ASSERT_EQ(DelveCore::e_PistonState_Open, Engine().GetPistonState(key));
+  EXPECT_TRUE(puzzle->HitTestActivator(key, centre));
+  EXPECT_TRUE(puzzle->HitTestActivator(key, beside));
+  EXPECT_FALSE(puzzle->HitTestActivator(key, below));
+}
+
 TEST_F(InfluenceActivatorScreenTest, LeftMidTurnAndResumedUnchanged) {
   for (int i = 0; i < 3; ++i)
-    Apply(InfluenceActivatorPuzzleScreen::c_KeyItems[i], InfluenceActivatorPuzzleScreen::c_Keyholes[i]);
+    InsertKey(i);
   // A snapshot with three keys in; it is used at the end of the test, after the lock has gone on.
   const RefCounterPtr<tsr::XmlNode> early = minitest::Saved(*state);
   InsertAll();
@@ -293,14 +395,8 @@
   EXPECT_EQ(connections, state->connections);
   EXPECT_EQ(pistons, state->pistons);
   EXPECT_TRUE(Engine().AreAllActivatorsInserted());
-  for (int i = 0; i < 6; ++i) {
-    // The slide is not resumed: pistons stand at their end positions at once, -40 for open and 0
-    // for closed.
-    const bool open = pistons[static_cast<size_t>(i)] == DelveCore::e_PistonState_Open;
-    EXPECT_FLOAT_EQ(open ? -40.0f : 0.0f,
-                    puzzle->GetPistonImage(i).GetSprite()->Placement().GetTranslation().x);
-    EXPECT_FLOAT_EQ(open ? 0.0f : -90.0f, puzzle->GetActivatorImage(i).GetSprite()->GetRotationAngle());
-  }
+  // The slide is not resumed: pistons and keys stand at their end positions at once.
+  ExpectAtRest();
 
   // A recreated screen (a video-mode change) goes on with the same lock.
   ASSERT_NO_FATAL_FAILURE(minitest::RecreateAndFollow(puzzle));
@@ -431,6 +527,8 @@
       Frame();
     ASSERT_TRUE(puzzle->IsSolved());
     EXPECT_FLOAT_EQ(-30.0f, puzzle->GetDoorHandle().GetSprite()->GetRotationAngle());
+    // However short the slide was, it has to end in the right place.
+    ExpectAtRest();
     if (change.first == "PistonSlideTime") {
       EXPECT_EQ(1, slowest);
       EXPECT_GT(handleFrames, 2) << "the handle keeps its time";
@@ -564,8 +662,19 @@
   }
   void Turn(int activator) {
     ClickAt(KeyCentre(activator));
+    EXPECT_FALSE(puzzle->GetMovingPistons().empty()) << "no turn of key " << activator;
     for (int i = 0; i < 120 && !puzzle->GetMovingPistons().empty(); ++i)
       Frames(1);
+    EXPECT_TRUE(puzzle->GetMovingPistons().empty()) << "no end to the turn of key " << activator;
+  }
+  // Runs frames until the operation is over; false when it is not over after 600 of them.
+  bool RunToTheEnd() {
+    bool over = false;
+    for (int i = 0; i < 600 && !over; ++i) {
+      Frames(1);
+      over = op->IsWaitedOpOver();
+    }
+    return over;
   }
 
   std::unique_ptr<WorkshopHost> host;
@@ -598,12 +707,7 @@
   for (size_t i = 1; i < turns.size(); ++i)
     Turn(turns[i]);
   ASSERT_TRUE(puzzle->GetActivatorEngine().IsSolved());
-  bool over = false;
-  for (int i = 0; i < 600 && !over; ++i) {
-    Frames(1);
-    over = op->IsWaitedOpOver();
-  }
-  ASSERT_TRUE(over);
+  ASSERT_TRUE(RunToTheEnd());
   // The operation has not been dropped yet, so the solved state must have been stored when it
   // ended.
   const RefCounterPtr<tsr::XmlNode> stored = host->stored[L"InfluenceActivator"];
@@ -615,6 +719,43 @@
   Start();
   EXPECT_FALSE(puzzle);
   EXPECT_TRUE(op->IsWaitedOpOver());
+}
+
+TEST_F(InfluenceActivatorPlayTest, LeftWithKeysMissingAndFinishedAfterAReturn) {
+  Start();
+  ASSERT_TRUE(puzzle);
+  // The last three come first, since the order of the keys is up to the player.
+  for (int key : {5, 4, 3})
+    EXPECT_EQ(DelveCore::e_InventoryApplyResult_Accepted, InsertKey(key)) << key;
+  const auto connections = state->connections;
+  const auto pistons = state->pistons;
+  op = nullptr;
+  ASSERT_TRUE(host->stored.count(L"InfluenceActivator"));
+  EXPECT_EQ(L"false", host->stored[L"InfluenceActivator"]->GetString(L"Solved", L""));
+  // Leaving gives no key back and takes none of the others.
+  for (int key = 0; key < 6; ++key)
+    EXPECT_EQ(key < 3, HasItem(InfluenceActivatorPuzzleScreen::c_KeyItems[key])) << key;
+
+  Start();
+  ASSERT_TRUE(puzzle);
+  EXPECT_EQ(connections, state->connections);
+  EXPECT_EQ((std::vector<bool>{false, false, false, true, true, true}), state->inserted);
+  // A key that is in does not turn yet.
+  ClickAt(KeyCentre(5));
+  EXPECT_TRUE(puzzle->GetMovingPistons().empty());
+  EXPECT_EQ(pistons, state->pistons);
+  for (int key : {2, 1, 0}) {
+    EXPECT_FALSE(Engine().AreAllActivatorsInserted());
+    EXPECT_EQ(DelveCore::e_InventoryApplyResult_Accepted, InsertKey(key)) << key;
+  }
+  EXPECT_TRUE(Engine().AreAllActivatorsInserted());
+  EXPECT_EQ(std::vector<std::wstring>{L"rope"}, Inventory().GetItems());
+
+  for (int a : Solution())
+    Turn(a);
+  ASSERT_TRUE(Engine().IsSolved());
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(L"true", host->stored[L"InfluenceActivator"]->GetString(L"Solved", L""));
 }
 
 // A tampered lock, or one missing a key, gives a new lock; the activators the
